When no main camera can be picked, the search hands back an empty reference and says nothing, so it is unclear whether the tag, the component or its enabled state is at fault. A field of view that is NaN or out of range is just as quietly replaced by a usable one, and the picture looks wrong for no stated reason. Report both on stderr with enough detail to find the cause. These functions can run every frame, so a lasting fault must not flood the output. The camera picked and the angles used must stay as they are.

Two places in this code make a decision that whoever set up the scene would want to hear about, and both are silent. `Camera::main(Engine&)` walks the objects tagged `MainCamera`, keeps the active and enabled camera of highest `depth`, and returns an empty `Ref<Camera>` if `best` is still null. `usableFieldOfView` turns a NaN into 60 and clamps everything else to between `kMinFieldOfView` and `kMaxFieldOfView`. Neither result tells the caller that something went wrong.

The empty reference is the harder one to diagnose, because at least three scene mistakes lead to it. There may be no active object with the tag, the tagged object may carry no `Camera`, or its camera may be disabled. The loops already see the difference and then discard it. Counting the tagged objects and the cameras on them is enough to separate the three cases: 0 and 0 points at the tag or an inactive object, 1 and 0 at a missing component, and 1 and 1 at a camera that is not enabled. `findAllWithTag` is documented to return active objects, so the message can say "active objects" truthfully.

For the field of view, take a camera with `fieldOfView` set to 200. Today `usableFieldOfView` returns 179 and nothing else happens. With the report it still returns 179, and stderr gets a line naming the object's path, the value 200, the range printed as 1e-05 to 179, and the 179 that is used. A NaN still gives 60, and the line shows the NaN next to that 60. A value of exactly 179 comes back unchanged from the clamp, so it is not reported.

I want a single test for "was replaced" instead of repeating the bounds. Comparing the usable value with `fieldOfView` does this: a clamped value differs from the one set, and a NaN is unequal to every number, so it takes the same branch. The comparison is exact on purpose, since `std::clamp` hands an in-range value back untouched. The NaN check has to stay in front of the clamp, for the reason the existing comment gives.

Frequency matters more than wording here. The GL device asks for the usable angle when it builds its projection, and projecting points asks for it too, so a plain print would probably produce several lines per frame. For the angle I remember the handles of the cameras already reported, and forget a camera once its own value is usable again. Printing whenever the value changes would be simpler, but an angle animated beyond 179 would then print on every frame. Keeping only the last camera reported would fail as well, because two faulty cameras used in turn would keep displacing each other.

The handles suit this memory better than pointers do. A handle carries a generation, so a new camera that reuses an old slot is not mistaken for the old one. Before a handle is added, those that no longer resolve are dropped, so cameras destroyed while still faulty do not pile up. In the ordinary case the list is empty, and erasing from it costs next to nothing.

For the missing camera the memory is the pair of counts last reported. The same pair stays quiet, a different pair prints a new line, and finding a camera clears it, so losing the camera later is reported again. If a scene goes from 0 objects to 1 object with a disabled camera, that is new information and deserves its line. The memory belongs to the process and not to an engine, so a second engine that fails with the same counts straight after the first adds no line. I accept that, since storing it elsewhere, as an attachment of the engine, would take more code. The state is also unguarded, which relies on cameras being used from the main thread only; that is probably so, given how the engine queues work from other threads.

The platform probably has a log of its own, because the header for `Screen` speaks of a logged error. None of the headers this file includes declares a function for it, however, so I write to stderr with `std::fprintf`. Whether the phone build shows stderr anywhere still has to be checked. Looking up the object's path needs a camera that is attached to an object, which projecting through its transform already requires.

A test should pin down that the results do not move: 200 still gives 179, NaN still gives 60, and a search without an enabled camera still returns an empty reference. With stderr captured, two calls on the same faulty camera should give one line, and setting 60 and then 200 again should give a second. For the search, disabling the only tagged camera should report 1 object and 1 camera, once, however often the search is repeated.

@@ -2,7 +2,8 @@
  * Picks the main camera, projects world points onto the Screen and turns screen points back into
  * rays. Both directions use the same half-angle tangent and aspect, so a point in front along a
  * screen ray projects back to its pixel. No projection is stored: transform, field of view and
- * Screen size are read at each call.
+ * Screen size are read at each call. A search that finds no main camera and a field of view that
+ * has to be replaced are reported on stderr, once for as long as the fault stays the same.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,6 +25,35 @@
 constexpr float kMaxFieldOfView = 179.0f;
 // A point on the camera's own plane would project infinitely far; it is kept this close.
 constexpr float kMinDepth = 1e-6f;
+
+// What a search for the main camera came across.
+struct MainCameraSearch {
+    std::size_t objects = 0;
+    std::size_t cameras = 0;
+    friend bool operator==(const MainCameraSearch&, const MainCameraSearch&) = default;
+};
+
+// The failed search last reported; empty again once a main camera is found.
+std::optional<MainCameraSearch> reportedSearch;
+// The cameras whose field of view was reported and has not been usable since.
+std::vector<ObjectHandle> reportedFieldsOfView;
+
+void reportNoMainCamera(const MainCameraSearch& search) {
+    if (reportedSearch == search) return;
+    reportedSearch = search;
+    std::fprintf(stderr, "No main camera: %zu active objects tagged MainCamera, %zu cameras on them, none enabled\n",
+                 search.objects, search.cameras);
+}
+
+void reportFieldOfView(const Camera& camera, float usable) {
+    auto& reported = reportedFieldsOfView;
+    if (std::find(reported.begin(), reported.end(), camera.handle()) != reported.end()) return;
+    // Cameras destroyed since they were reported are dropped here, so the list stays short.
+    std::erase_if(reported, [](ObjectHandle handle) { return !Object::resolve(handle); });
+    reported.push_back(camera.handle());
+    std::fprintf(stderr, "Camera '%s': field of view %g is not within %g to %g degrees; %g is used\n",
+                 camera.gameObject().path().c_str(), camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView, usable);
+}
 
 }  // namespace
 
@@ -30,9 +64,18 @@
 
 Ref<Camera> Camera::main(Engine& engine) {
     Camera* best = nullptr;
-    for (GameObject* object : engine.findAllWithTag("MainCamera"))
-        for (Camera* camera : object->getComponents<Camera>())
+    MainCameraSearch search;
+    for (GameObject* object : engine.findAllWithTag("MainCamera")) {
+        ++search.objects;
+        for (Camera* camera : object->getComponents<Camera>()) {
+            ++search.cameras;
             if (camera->isActiveAndEnabled() && (!best || camera->depth > best->depth)) best = camera;
+        }
+    }
+    if (best)
+        reportedSearch.reset();
+    else
+        reportNoMainCamera(search);
     return best ? Ref<Camera>(best) : Ref<Camera>();
 }
 
@@ -40,8 +83,14 @@
 
 float Camera::usableFieldOfView() const {
     // std::clamp would hand a NaN back, since comparisons with it are false.
-    if (std::isnan(fieldOfView)) return 60.0f;
-    return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float usable =
+        std::isnan(fieldOfView) ? 60.0f : std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // A NaN is unequal to every number, so it is reported like a value out of range.
+    if (usable != fieldOfView)
+        reportFieldOfView(*this, usable);
+    else
+        std::erase(reportedFieldsOfView, handle());
+    return usable;
 }
 
 glm::vec3 Camera::worldToViewportPoint(glm::vec3 world) const {
